The run file tests check which files a conversion opens, but not how much input and output it costs. A run that started going through the system for every contact line would pass them, and long exports would become slow. The tests should fail if a successful run reads the export or its cleaned copy other than exactly once, or needs as many system reads or writes as there are contacts.

The hot path here is the conversion itself. Every byte of the export is read, its cleaned copy is written to zmcnvt.cvt and read back, and every line goes through that. EachFileIsOpenedAsTheRunPromises pins the opens in order, one Truncate and no handle left open, but it says nothing about the volume of data or the number of calls behind those opens. If the buffering were lost and each line became its own system read, the list in `got` would still equal `want` and the test would still pass. The conversion should already be doing the right thing, so what is missing is a check that keeps it that way.

I don't want to measure time. A time limit depends on the machine and on the store's disk, so it is either too loose to catch anything or fails at random. FaultyFileSystem already records `bytes_read` by path and counts each operation in `calls`, and both are independent of machine speed. In the existing test I compare the bytes read from the export with `kExport.size()`, and the bytes read from the copy with the size of the copy on disk. FileSystem has no seek, so a second read of either file would need another open, which the comparison with `want` also catches. The byte count still adds something: it states the cost directly, and it keeps failing if somebody later extends `want` to allow a reopening.

The short export cannot say much about calls per line, so a second test builds one with 200 contact rows under the same header. The first row is 36 bytes long and none is shorter, so the rows alone come to at least 7200 bytes. That is well past the 1024 bytes of `kExportHeadBytes`, so the export is longer than the part that is looked at first to tell its encoding. I assert that precondition, because otherwise a later change to the constant could quietly weaken the test.

For the calls I require fewer than 200 reads over both files together, and fewer than 200 writes. Take a reader that fetches the export one line at a time. It makes at least 200 Read calls for these rows; the present checks accept that, while the new limit rejects it. Block reads of even 512 bytes need about 15 calls per file and stay far below the limit. I prefer this loose bound to an exact count, because an exact count would tie the test to buffer sizes and to the extra reads that detect the end of a file, and those should stay free to change.

The counts only mean something if the run really finishes, since a run that stopped early would look cheap. So the new test first requires that neither error box appeared, and then checks that the store holds 200 entries. The rows differ only in their record number, which is enough because each line is posted as its own entry. `kRows` is an `int` to match the counters in `calls`, and it is cast once for the comparison with `EntryCount()`. The conversion code itself needs no change.

@@ -233,6 +233,9 @@
   std::vector<std::pair<std::string, Mode>> got;
   for (const auto& o : files.opens) got.emplace_back(o.path, o.mode);
   EXPECT_EQ(got, want);
+  // One pass over each file, however often it was looked at.
+  EXPECT_EQ(files.bytes_read[(c / "d/export.txt").string()], kExport.size());
+  EXPECT_EQ(files.bytes_read[copy], ReadFile(copy).size());
   EXPECT_EQ(files.calls[Op::kTruncate], 1);
   EXPECT_EQ(files.open_handles(), 0u);
 }
@@ -289,6 +292,32 @@
   }
 }
 
+// What a long export costs: each file is read through once, and in blocks,
+// so the system is asked far less often than once a line.
+TEST_F(RunFilesTest, ALongExportIsReadOnceAndInBlocks) {
+  constexpr int kRows = 200;
+  std::string long_export = kExport.substr(0, kExport.find('\n') + 1);  // the header
+  for (int i = 1; i <= kRows; ++i) {
+    long_export +=
+        "\"" + std::to_string(i) + "\",\"Ann\",\"Archer\",\"\",\"Dr.\",\"Acme\"\r\n";
+  }
+  // Longer than what is looked at to tell the encoding.
+  ASSERT_GT(long_export.size(), kExportHeadBytes);
+  const fs::path c = StartCase();
+  const std::string pick = (c / "d/export.txt").string();
+  const std::string copy = (c / "d/zmcnvt.cvt").string();
+  WriteFile(pick, long_export);
+  FaultyFileSystem files;
+  Run(pick, files);
+  ASSERT_TRUE(view_.errors.empty());
+  ASSERT_TRUE(view_.general_errors.empty());
+  EXPECT_EQ(EntryCount(), static_cast<size_t>(kRows));
+  EXPECT_EQ(files.bytes_read[pick], long_export.size());
+  EXPECT_EQ(files.bytes_read[copy], ReadFile(copy).size());
+  EXPECT_LT(files.calls[Op::kRead], kRows) << "both files together";
+  EXPECT_LT(files.calls[Op::kWrite], kRows);
+}
+
 TEST_F(RunFilesTest, ASecondRunAfterAFailureWorks) {
   const fs::path dir = StartCase();
   WriteFile(dir / "d/export.txt", kExport);
